When the fake Google sign-in refuses a request, its answer carries little more than a bare error code. `invalid_grant` can mean an unknown code, a different redirect address or a wrong verifier, and `invalid_request` and `invalid_client` are just as ambiguous. Whoever debugs a failing sign-in test has to guess which parameter was wrong. We want token endpoint errors, and the authorization page's own `invalid_request` redirect, to carry the standard `error_description` field naming the offending parameter. Status codes, error codes and the acceptance rules stay as they are, and errors scripted by a test stay without a description.

Every refusal of the token endpoint goes through `tokenError`, which builds a JSON object with the single member `error`. The endpoint has four such refusals, but several of them cover more than one cause. A wrong `client_id` and a wrong `client_secret` both give 401 with `invalid_client`. An unknown code, a different `redirect_uri` and a verifier that does not hash to the challenge all give 400 with `invalid_grant`. The authorization page does the same with `response_type` and `code_challenge_method`, since one condition joins both and redirects with `invalid_request`.

The codes themselves are right, because OAuth defines only a few of them and the app has to cope with the real ones. Inventing finer codes would make the double less like the service it imitates. RFC 6749 already has a place for the missing information: the optional `error_description`, which is meant for a developer and not for program logic. It is defined both for token errors and for the error redirect, so one field serves both halves of this file.

I therefore give `tokenError` a third, required parameter for the description. I prefer that to a default argument, because a default would let a later refusal slip back to a bare code unnoticed. For the redirect I add a small `invalidRequest` helper next to `redirectTo`, since splitting the joined condition gives two returns that differ only in their description. `error_description` goes after `error` and `state`, so the existing parameters keep their order.

It is tempting to quote the received value in the description, for example the `grant_type` that was sent. I decide against it. The form values are decoded from whatever the client sends, so they may hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. A refusal that blows up while explaining itself is worse than a terse one. RFC 6749 also forbids the double quote and the backslash in this field, so echoed input would need filtering. Naming the parameter and the problem with fixed ASCII text avoids both.

The most common slip is a parameter that is absent altogether, and that deserves different words from a wrong value. `formValue` returns an empty string both for a missing field and for an empty one, so the description can honestly say only that the parameter "is missing or empty". `problemWith` makes that choice in one place. On the authorization side I read the two query parameters with `value_or("")`, which gives the same wording there. It does not change what passes, because an absent value and an empty one both differ from `code` and from `S256` already.

Take an authorization request with `response_type=code`, `code_challenge_method=plain` and state `s1`. At present the query of the redirect is `error=invalid_request&state=s1`, which would look identical had `response_type` been the wrong one. With the change it is `error=invalid_request&state=s1&error_description=code_challenge_method+is+not+S256`, where `formEncode` writes the blanks as plus signs. If both parameters are wrong, the description names `response_type`, because that is still checked first.

Now take a token request that has the right grant type, client and code, but a `redirect_uri` other than the one in the grant. Today the body is `{"error":"invalid_grant"}` with status 400, the same as for a code that was used before. Afterwards the status and `error` are the same, and `error_description` reads `redirect_uri differs from the one the code was issued for`. A second attempt with the same code then gets `code is unknown or already used`, which is accurate, since the grant is erased before the redirect address and the verifier are checked. That order has to stay, so I split only the condition after the erase.

The verifier has one further case. `taken.challenge` can probably be empty when the authorization request had no `code_challenge`, and no SHA-256 result encodes to an empty string, so such a code can never be exchanged. Saying that the verifier does not match would send the reader to the wrong request. The description therefore says that the code was issued without a `code_challenge`, unless the verifier itself is empty, which is reported first. Refusing that request on the authorization page would be a change of behaviour, and I leave it alone.

The redirect for `authorizationError_` stays as it is. A test sets that error as a bare code such as `access_denied`, so there is nothing to derive a description from, and made-up text would not be what the test scripted. The only visible difference for existing users is the extra field. A test that compares a whole error body or a whole `location` value would notice it, so it is worth checking that tests look at `error` alone.

New tests should pin down one description per cause: the three `invalid_grant` causes, client id against client secret, and the two `invalid_request` causes. One case with an absent parameter should check the "missing or empty" wording. Another should script `access_denied` and check that its redirect has no `error_description`.

@@ -33,13 +33,28 @@
   return form.queryValue(name).value_or("");
 }
 
-Answer tokenError(int status, const char* error) { return Answer::json({{"error", error}}, status); }
+// The words for a refused parameter. The value itself is not repeated: it may hold bytes that are not UTF-8, which
+// JSON cannot carry, or quotes, which an "error_description" must not have.
+std::string problemWith(std::string_view name, const std::string& value, const char* problem) {
+  return std::string(name) + " " + (value.empty() ? "is missing or empty" : problem);
+}
+
+// The error form of RFC 6749 section 5.2: "error" is for the app, "error_description" for whoever debugs it.
+Answer tokenError(int status, const char* error, const std::string& description) {
+  return Answer::json({{"error", error}, {"error_description", description}}, status);
+}
 
 // Keeps a query the redirect address already has: "/cb" is continued with "?", "/cb?x=1" with "&".
 Answer redirectTo(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& query) {
   Answer answer = Answer::empty(302);
   answer.withHeader("location", uri + (uri.find('?') == std::string::npos ? "?" : "&") + formEncode(query));
   return answer;
+}
+
+// The authorization page's own refusal, as opposed to an error that a test has set, which has no description.
+Answer invalidRequest(const std::string& redirect, const std::string& state, const std::string& description) {
+  return redirectTo(redirect,
+                    {{"error", "invalid_request"}, {"state", state}, {"error_description", description}});
 }
 
 }  // namespace
@@ -87,8 +102,12 @@
     }
     const std::string state = request.queryValue("state").value_or("");
     if (google.authorizationError_) return redirectTo(redirect, {{"error", *google.authorizationError_}, {"state", state}});
-    if (request.queryValue("response_type") != "code" || request.queryValue("code_challenge_method") != "S256")
-      return redirectTo(redirect, {{"error", "invalid_request"}, {"state", state}});
+    const std::string responseType = request.queryValue("response_type").value_or("");
+    if (responseType != "code")
+      return invalidRequest(redirect, state, problemWith("response_type", responseType, "is not code"));
+    const std::string method = request.queryValue("code_challenge_method").value_or("");
+    if (method != "S256")
+      return invalidRequest(redirect, state, problemWith("code_challenge_method", method, "is not S256"));
     const std::string code = "4/fake-" + std::to_string(++google.issued_) + "-" + std::to_string(g_random_int());
     // The e-mail is fixed here, so a later setAccount does not change who this code signs in. The
     // nonce override is read only at the exchange and can still be set in between.
@@ -98,20 +117,36 @@
   });
 
   cloud.route("POST", std::string(GoogleProvider::kTokenPath), [&google](const Request& request) {
-    if (formValue(request, "grant_type") != "authorization_code") return tokenError(400, "unsupported_grant_type");
-    if (formValue(request, "client_id") != GoogleProvider::kClientId ||
-        formValue(request, "client_secret") != GoogleProvider::kClientSecret)
-      return tokenError(401, "invalid_client");
-    const auto grant = google.grants_.find(formValue(request, "code"));
-    if (grant == google.grants_.end()) return tokenError(400, "invalid_grant");
+    const std::string grantType = formValue(request, "grant_type");
+    if (grantType != "authorization_code")
+      return tokenError(400, "unsupported_grant_type",
+                        problemWith("grant_type", grantType, "is not authorization_code"));
+    const std::string clientId = formValue(request, "client_id");
+    if (clientId != GoogleProvider::kClientId)
+      return tokenError(401, "invalid_client", problemWith("client_id", clientId, "is not known"));
+    const std::string clientSecret = formValue(request, "client_secret");
+    if (clientSecret != GoogleProvider::kClientSecret)
+      return tokenError(401, "invalid_client", problemWith("client_secret", clientSecret, "is wrong"));
+    const std::string code = formValue(request, "code");
+    const auto grant = google.grants_.find(code);
+    if (grant == google.grants_.end())
+      return tokenError(400, "invalid_grant", problemWith("code", code, "is unknown or already used"));
     // The grant is copied before the erase, which would leave `grant` dangling. Erasing before the
     // checks below means that a wrong verifier or redirect address also uses up the code, while a
     // wrong client secret, refused earlier, does not.
     const GoogleProvider::Grant taken = grant->second;
     google.grants_.erase(grant);  // a code is good once
-    if (formValue(request, "redirect_uri") != taken.redirectUri ||
-        s256(formValue(request, "code_verifier")) != taken.challenge)
-      return tokenError(400, "invalid_grant");
+    const std::string redirect = formValue(request, "redirect_uri");
+    if (redirect != taken.redirectUri)
+      return tokenError(400, "invalid_grant",
+                        problemWith("redirect_uri", redirect, "differs from the one the code was issued for"));
+    const std::string verifier = formValue(request, "code_verifier");
+    if (s256(verifier) != taken.challenge) {
+      // Without a challenge no verifier can match; the mistake is then in the authorization request.
+      const char* problem = taken.challenge.empty() ? "cannot match, the code was issued without a code_challenge"
+                                                    : "does not match the code_challenge";
+      return tokenError(400, "invalid_grant", problemWith("code_verifier", verifier, problem));
+    }
     return Answer::json({{"access_token", "ya29.fake-" + std::to_string(google.issued_)},
                          {"expires_in", 3599},
                          {"token_type", "Bearer"},
